The bomb tests look at each bomb's area from too few sides. The CS field's table tries one corner of the box. No case has two overlapping fields, although a player should keep the boost while any field still holds him. The Art bomb's reach and the Math shield's push also need cases to the left, below and in the corners, where a mistake in one bound or a round area instead of a box would show. Please add these cases, including the end of one field while another still holds the player. The existing checks must stay as strict as they are.

All three bombs act on an area, so the tests have to show what shape that area has and that it is the same on every side. The table for the CS field shows the gap most plainly. It walks the player across the right, left and top borders and then tries a single corner, (360, -360). The other three corners are missing, and so is any position where one axis overlaps the field and the other does not, except along the centre lines.

The Art bomb and the Math shield probably have the same gap in a stronger form. As far as I recall, their existing tests place the minion that matters to the right of the bomb, with a single point on a border. A wrong sign on the left bound, or a distance test in place of a box test, would then pass unnoticed. ArtBombClass lists enemies within 600 units, and MathBombClass keeps four separate bounds, boxLeft, boxRight, boxTop and boxBottom, so one of them can be wrong while the other three are right.

The overlap of two CS fields is a different kind of gap. CSBombClass documents that a player gets his own values back when he steps off, unless another field holds him, and it has AnyFieldHolds for that purpose. A test with a single field cannot exercise that exception. If the restore ignored the second field, a player standing on it could lose speed 2.0 and defence 2.5 when the first field ended.

For the Art bomb I add a separate test instead of more rows in the existing one. The existing test probably also pins the headings of the rockets and the bomb's life in frames, and I do not want to claim how those behave for a minion on the left. The new test asks one question: is this minion listed or not? It collects the ids of the objects named "homingpaintrocket" over ten frames and expects three ids or none, because each listed enemy gets three entries.

Ten frames are enough because FireInterval is 2, so three rockets need about five frames. They are also few enough that no rocket can be gone before it is counted, since a rocket spins for 10 frames and flies straight for 30 before it homes. Using a set of ids means that a rocket seen in several frames still counts once.

The placements separate a box from a circle. With the player at (-250, -250) and the minion at (250, 250), the offsets are 500 and 500. The straight distance is about 707, so a radius of 600 would fire nothing, while the box gives three rockets. With the player at (250, 250) and the minion at (-370, -250), the offsets are 620 and 500, so the horizontal axis alone rules the minion out and the expected count is zero.

I keep the new outside points clear of the borders: 610 and 620 units for the Art bomb, and 130 units for the shield. Whether a border itself counts is a finer question, and these tests do not need to answer it for every side. Points that are plainly inside or plainly outside still catch a missing or swapped bound.

For the Math shield, each case gets a fresh level and one minion, so minions cannot disturb one another. After the shield's first frame, a minion inside must have lost 1 of its 100 health and be knocked back. A minion outside must have kept all 100 and not be knocked back. The point (100, 100) is about 141 units from the centre but inside both bounds of 120, so it must count as inside. The point (130, 60) is inside on one axis only and must count as outside.

I check the direction of the push separately from its strength. The velocity is projected on the line from the centre to the minion, and that projection must exceed 99 percent of the velocity's length. For a minion at (-60, 0), a velocity of (-20, 0) projects to 20 and passes, while (20, 0) projects to -20 and fails. A velocity of zero fails too, because zero is not greater than zero. After 30 more frames the minion must be more than 120 units out on at least one axis, which proves that it has left the box.

The second CS field could come from another press of the bomb key, but then the test would rest on the player's bomb cooldown, which has nothing to do with overlap. Instead I use AddPlacedClone from the game flow fixture, which places a clone of an object and adds it to the play layer. The clone should start its own life like any newly added field; that still has to be confirmed by running the test. I make it 100 frames after the first field, so that it outlives that field.

The second field stands at (300, 0) and so reaches from -50 to 650 horizontally, while the first reaches from -350 to 350. At x = 400 the player is on the second field alone, and the expected values are speed 2.0 and defence 2.5. At -200 he is on the first field alone, with the same values. At -400 he is off both and must be back at 1.0 and 1.3. Each placement runs two frames, as in the table test, because a field reads the contacts of the frame before.

The test then returns the player to the overlap and waits for the first field to ask for its removal. Two frames later the player must still be boosted, which is the case a careless restore would break. Once the second field has ended as well, his own values must return. Both waits are limited to 600 frames and asserted, so a field that never ends fails the test instead of hanging it.

Both CS tests now need the same pair of expectations, so I put them into one helper on the fixture class, ExpectBoosted. The table test checks the same four numbers through it as before: 2.0 and 2.5 on a field, 1.0 and 1.3 off it. Its position trace stays in place, and that matters because a failure is now reported at the helper's line. The overlap test names each placement in its own trace for the same reason.

The table also gains the corners (-360, 360) and (-360, -360), and two points level with a corner but beyond the side, (380, 360) and (-380, -360). Today neither of those last two is tried. With them, an implementation that accepted a player on vertical overlap alone would leave speed at 2.0 where 1.0 is expected. The only other support needed is the standard headers for std::max, std::hypot and std::fabs. No game code changes, and no existing expectation is relaxed.

@@ -16,6 +16,8 @@
 #include "game/shots/KELMIR_SquareBulletClass.h"
 #include "game/players/KELMIR_VectorArrowClass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace GameFlowTest {
@@ -27,6 +29,13 @@
 
 class Bombs : public Actors {
 protected:
+    // A player of the CS character: raised by a field, or with his own values.
+    static void ExpectBoosted(const DozeroClass* player, bool on)
+    {
+        EXPECT_FLOAT_EQ(player->speed, on ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(player->defence, on ? 2.5f : 1.3f);
+    }
+
     // Presses the bomb key for one frame: the player clones its bomb, which
     // the layer starts in the next frame, the bomb's first.
     template <class B>
@@ -87,6 +96,37 @@
             EXPECT_TRUE(firedAt.empty());
         }
         EXPECT_EQ(Player()->bombs, 4);
+    }
+}
+
+// The list goes by a box, not by the distance: a minion 500 units off on both
+// axes is listed, though it stands some 707 units away.
+TEST_F(Bombs, ArtBombBoxReachesToTheLeftAndIntoItsCorners)
+{
+    struct Case {
+        float playerX, playerY;
+        float minionX, minionY;
+        bool listed;
+    } cases[] = {
+        {200.0f, 0.0f, -300.0f, 0.0f, true},       // 500 to the left
+        {200.0f, 0.0f, -410.0f, 0.0f, false},      // 610 to the left
+        {-250.0f, -250.0f, 250.0f, 250.0f, true},  // 500 right, 500 up
+        {250.0f, 250.0f, -250.0f, -250.0f, true},  // 500 left, 500 down
+        {250.0f, 250.0f, -370.0f, -250.0f, false}, // 620 left, 500 down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minionX - c.playerX << ", " << c.minionY - c.playerY);
+        StartMain(Art);
+        PlacePlayer(c.playerX, c.playerY);
+        GeometrashClass* minion = SpawnTarget<GeometrashClass>("mgeometrash", c.minionX, c.minionY, 1000.0f);
+        ASSERT_NE(minion, nullptr);
+        ASSERT_TRUE(SetOff<ArtBombClass>("artbomb"));
+        std::set<int> rockets;
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame();
+            Collect("homingpaintrocket", rockets);
+        }
+        EXPECT_EQ(rockets.size(), c.listed ? 3u : 0u);
     }
 }
 
@@ -273,6 +313,43 @@
     EXPECT_FLOAT_EQ(player->defence, 1.3f);
 }
 
+// Fields may overlap: stepping off one, or its end, takes nothing from a
+// player whom another field still holds.
+TEST_F(Bombs, CSFieldsThatOverlapHoldAPlayerUntilNoneHasHim)
+{
+    StartMain(CS);
+    PlacePlayer(0.0f, 0.0f);
+    DozeroClass* player = Player();
+    Core::Pointer<CSBombClass> first = SetOff<CSBombClass>("csbomb");
+    ASSERT_TRUE(first);
+    Frame(100);
+    // Reaches from -50 to 650, and outlives the first.
+    Core::Pointer<CSBombClass> second(static_cast<CSBombClass*>(AddPlacedClone(first.Get(), 300.0f, 0.0f)));
+    ASSERT_TRUE(second);
+    struct Case {
+        const char* where;
+        float x;
+        bool on;
+    } cases[] = {{"on both", 0.0f, true},
+                 {"on the second alone", 400.0f, true},
+                 {"on the first alone", -200.0f, true},
+                 {"off both", -400.0f, false},
+                 {"on both again", 0.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        player->SetOldPosition(c.x, 0.0f);
+        Frame(2);
+        ExpectBoosted(player, c.on);
+    }
+    ASSERT_GT(FramesUntil([&] { return first->IsDestroyRequested(); }, 600), 0);
+    EXPECT_FALSE(second->IsDestroyRequested());
+    Frame(2); // the layer has removed the first
+    ExpectBoosted(player, true);
+    ASSERT_GT(FramesUntil([&] { return second->IsDestroyRequested(); }, 600), 0);
+    Frame(2);
+    ExpectBoosted(player, false);
+}
+
 // The field's box reaches 350 units each way from where it was set off; a
 // player whose own box overlaps it stands on it.
 TEST_F(Bombs, CSFieldHoldsAPlayerWhoseBoxOverlapsItsOwn)
@@ -288,6 +365,10 @@
         {0.0f, 360.0f, true},   // bottom edge at 339
         {0.0f, 374.0f, false},  // bottom edge at 353, the arena's top
         {360.0f, -360.0f, true},
+        {-360.0f, 360.0f, true},
+        {-360.0f, -360.0f, true},
+        {380.0f, 360.0f, false},   // level with a corner, but beyond the side
+        {-380.0f, -360.0f, false},
     };
     StartMain(CS);
     PlacePlayer(0.0f, 0.0f);
@@ -298,8 +379,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         player->SetOldPosition(c.x, c.y);
         Frame(2);
-        EXPECT_FLOAT_EQ(player->speed, c.on ? 2.0f : 1.0f);
-        EXPECT_FLOAT_EQ(player->defence, c.on ? 2.5f : 1.3f);
+        ExpectBoosted(player, c.on);
     }
 }
 
@@ -333,6 +413,44 @@
     EXPECT_TRUE(shield->IsDestroyRequested());
 }
 
+// The shield's box is the same on every side, and a minion in it is pushed
+// straight away from the centre, wherever it stands.
+TEST_F(Bombs, MathShieldPushesOutwardOnEverySide)
+{
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {-60.0f, 0.0f, true},
+        {0.0f, 60.0f, true},
+        {0.0f, -60.0f, true},
+        {100.0f, 100.0f, true}, // in the corner, some 141 units out
+        {130.0f, 0.0f, false},
+        {-130.0f, 0.0f, false},
+        {0.0f, -130.0f, false},
+        {130.0f, 60.0f, false}, // inside on one axis only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        StartMain(Math);
+        PlacePlayer(0.0f, 0.0f);
+        GeometrashClass* minion = SpawnTarget<GeometrashClass>("mgeometrash", c.x, c.y, 100.0f);
+        ASSERT_NE(minion, nullptr);
+        ASSERT_TRUE(SetOff<MathBombClass>("mathbomb"));
+        Frame();
+        EXPECT_EQ(minion->knockedBack, c.inside);
+        EXPECT_FLOAT_EQ(minion->health, c.inside ? 99.0f : 100.0f);
+        if (!c.inside)
+            continue;
+        const float vx = minion->knockBackVelocity.x;
+        const float vy = minion->knockBackVelocity.y;
+        const float outward = (vx * c.x + vy * c.y) / std::hypot(c.x, c.y);
+        EXPECT_GT(outward, 0.99f * std::hypot(vx, vy)) << "straight away from the centre";
+        Frame(30);
+        EXPECT_GT(std::max(std::fabs(minion->GetPositionX()), std::fabs(minion->GetPositionY())), 120.0f);
+    }
+}
+
 TEST_F(Bombs, MathShieldDestroysEnemyShotsThatTouchIt)
 {
     StartMain(Math);
